The proxy page's import test covers only a browser setting that names a proxy for each protocol. A browser can also keep one bare host and port for all protocols, and no test imports that form. The existing test also announces an FTP port that it does not compare. In addition, it puts the user's own browser setting back only if it reaches its last lines, so a failed assertion leaves a test proxy in place. Please cover the single-proxy form, check the imported FTP port, and have the user's setting restored when an assertion ends an import test early.

The import test has to work on a value outside the test's own registry root, namely ProxyServer under the browser's Internet Settings in HKEY_CURRENT_USER. Today it opens that key, reads the former value into previous, remembers in hadPrevious whether there was one, and writes a text with an http= and an ftp= entry. Its last statements write the former value back or delete the value.

The weakness is that the restoring code is ordinary code at the end of the body. ASSERT_NE on m_f.Open(OptionsPageProxy) comes after the write, and a failing ASSERT macro returns from the test function. Suppose the user has no ProxyServer value and the page does not open. Under the present lines the test returns at that assertion, and the browser keeps 127.0.0.1:3129 as its HTTP proxy. With an object that restores in its destructor, the same return deletes the value, because m_hadPrevious is FALSE and m_written is TRUE.

The second gap is in what is imported. ParseProxyServerEntry is documented to take either the part after a protocol prefix or the whole text when that text names one host:port for every protocol, and ReadBrowserProxy fills both proxy records from the setting. The present test writes only the prefixed form. I want a second test that writes 127.0.0.1:3128 with no prefix and expects that address and port in the HTTP fields and in the FTP fields. After OK, the stored HTTP record should hold the same two values.

The third gap is small but real. The comment in the existing test says that the import has to split the text into two addresses and the ports 3129 and 2121, yet only 3129 is compared. If the import put 3129 into the FTP port field as well, the present checks on the HTTP port, the FTP mode and the FTP address would still pass. Comparing IDC_OPTPROXY_FTP_PORT with "2121" catches that mix-up, because the two ports in the text differ.

A second import test would need the same saving and restoring, and copying those statements would also copy their weakness. I therefore put them into a small class, CBrowserProxyText, in the anonymous namespace of the test file. Putting the browser value into COptionsFixture would be another way, but that fixture looks after the test's own settings root and serves other tests that probably have no interest in the browser. A local object also keeps the borrowed value confined to the two tests that need it.

The constructor cannot use ASSERT_TRUE, since a fatal assertion needs a function returning void and a constructor does not qualify. It records whether the write succeeded instead, and each test asserts IsWritten() straight away. This also checks the result of WriteString, which the present test ignores. When the key cannot be created or the write fails, m_written stays FALSE and the destructor leaves the registry alone, so it cannot delete a value that it did not replace. The distinction between an absent value and a present one is kept, because writing an empty string where nothing was stored would leave a trace.

The class needs no explicit ban on copying, because its CRegistryKey member has a deleted copy constructor and assignment. The object lives in the test body, so it is destroyed when the body returns, while the fixture member m_f still exists. That order is harmless: the import reads the browser value during the click on IDC_OPTPROXY_IMPORT, and nothing after the body should need it. A crash of the process still skips the destructor, as it would skip any cleanup.

For the bare form I do not compare the FTP mode text. The documentation of the parser promises the address and port, while the mode chosen for this form is something I would still have to check in the page's import code. The new test presses OK and expects no message box, so whatever mode is selected must at least be consistent with the imported proxies. The existing test keeps its check that the prefixed form selects FTPProxyServer.

@@ -64,6 +64,37 @@
         folder.pop_back();
     return folder;
 }
+
+// A proxy text in the browser's settings for the time of one test. Those settings are the user's
+// own and not under the test's root, so the destructor puts back what was there, also when an
+// assertion ends the test early.
+class CBrowserProxyText
+{
+public:
+    explicit CBrowserProxyText(const char* text)
+    {
+        if (!m_key.Create(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"))
+            return;
+        m_hadPrevious = m_key.ReadString("ProxyServer", &m_previous);
+        m_written = m_key.WriteString("ProxyServer", text);
+    }
+    ~CBrowserProxyText()
+    {
+        // A value that was not there before is deleted, since writing an empty one would leave the
+        // registry different from how it was found.
+        if (m_written && m_hadPrevious)
+            m_key.WriteString("ProxyServer", m_previous);
+        else if (m_written)
+            ::RegDeleteValueA(m_key, "ProxyServer");
+    }
+    BOOL IsWritten() const { return m_written; }
+
+private:
+    CRegistryKey m_key;
+    CString m_previous;
+    BOOL m_hadPrevious = FALSE;
+    BOOL m_written = FALSE;
+};
 
 }  // namespace
 
@@ -476,17 +507,10 @@
 
 TEST_F(ConnectionPagesTest, ProxyImportShowsTheBrowsersProxyAndMarksThePage)
 {
-    // The browser's settings are the user's own and not under the test's root, so the value
-    // changed here is saved first and put back at the end.
-    const char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-    CRegistryKey browser;
-    ASSERT_TRUE(browser.Create(HKEY_CURRENT_USER, kInternetSettings));
-    CString previous;
-    // Tells a missing value from one that is present, which decides how it is restored.
-    BOOL hadPrevious = browser.ReadString("ProxyServer", &previous);
     // One entry for each protocol, as protocol=host:port, separated by semicolons. The import has
     // to split this into the two addresses and the ports 3129 and 2121.
-    browser.WriteString("ProxyServer", "http=127.0.0.1:3129;ftp=ftpgate.example:2121");
+    CBrowserProxyText browser("http=127.0.0.1:3129;ftp=ftpgate.example:2121");
+    ASSERT_TRUE(browser.IsWritten());
     m_f.Load();
     ASSERT_NE(nullptr, m_f.Open(OptionsPageProxy));
     HWND hPage = ShownPage();
@@ -499,16 +523,30 @@
     EXPECT_EQ("3129", ItemText(hPage, IDC_OPTPROXY_HTTP_PORT));
     EXPECT_EQ("FTP proxy", ComboText(hPage, IDC_OPTPROXY_FTP_MODE));
     EXPECT_EQ("ftpgate.example", ItemText(hPage, IDC_OPTPROXY_FTP_ADDRESS));
+    EXPECT_EQ("2121", ItemText(hPage, IDC_OPTPROXY_FTP_PORT));
     EXPECT_TRUE(IsEnabled(hPage, IDC_OPTPROXY_FTP_ADDRESS));
     // Unlike loading, an import counts as a change by the user, and OK then stores it.
     EXPECT_TRUE(Page(OptionsPageProxy)->IsModified());
     EXPECT_TRUE(PressOK().empty());
     EXPECT_EQ(3129, GetHTTP_ProxyInfo().m_iPort);
     EXPECT_EQ(FTPProxyServer, GetFTP_ProxyInfo().m_eMode);
-    // A value that was not there before is deleted, since writing an empty one would leave the
-    // registry different from how it was found.
-    if (hadPrevious)
-        browser.WriteString("ProxyServer", previous);
-    else
-        ::RegDeleteValueA(browser, "ProxyServer");
-}
+}
+
+// A browser with one proxy for every protocol stores a bare host:port without a protocol name.
+TEST_F(ConnectionPagesTest, ProxyImportTakesASingleBrowserProxyForBothProtocols)
+{
+    CBrowserProxyText browser("127.0.0.1:3128");
+    ASSERT_TRUE(browser.IsWritten());
+    m_f.Load();
+    ASSERT_NE(nullptr, m_f.Open(OptionsPageProxy));
+    HWND hPage = ShownPage();
+    Click(hPage, IDC_OPTPROXY_IMPORT);
+    EXPECT_TRUE(IsChecked(hPage, IDC_OPTPROXY_HTTP));
+    EXPECT_EQ("127.0.0.1", ItemText(hPage, IDC_OPTPROXY_HTTP_ADDRESS));
+    EXPECT_EQ("3128", ItemText(hPage, IDC_OPTPROXY_HTTP_PORT));
+    EXPECT_EQ("127.0.0.1", ItemText(hPage, IDC_OPTPROXY_FTP_ADDRESS));
+    EXPECT_EQ("3128", ItemText(hPage, IDC_OPTPROXY_FTP_PORT));
+    EXPECT_TRUE(PressOK().empty());
+    EXPECT_STREQ("127.0.0.1", GetHTTP_ProxyInfo().m_csAddr);
+    EXPECT_EQ(3128, GetHTTP_ProxyInfo().m_iPort);
+}
